The Windows sharing tests show that an open reader or a save in progress keeps other handles out, but not that the file becomes available again once it is released. Cover a closed reader and an abandoned save, which must also keep the old content. Correct the comment claiming that creating for saving empties the file.

The reader test closes its reader and then compares the content with kContent through test::ReadFile. That only proves that the file can be read. A handle that leaked from Close but still shared reads would probably go unnoticed there, although it would keep every writer out. The save test ends only through sys::FinishSaving, so abandoning a save with sys::CloseSaved is not exercised in it.

For the reader, I repeat after Close the kind of request that an open reader must refuse: GENERIC_WRITE with kShareAll. Because that handle shares everything, a failure points to someone else still holding the file. I open it after the content comparison, so that it cannot interfere with test::ReadFile. A request with share mode 0 would be stricter, but it would also fail on any unrelated reader, and it would no longer mirror the refused one.

For the save, I write "new\r\n" before giving up, because an abandoned save with nothing written would say little about dropped text. sys::Write should store 5 bytes, and test::OpenErrorCode should give 32 while the save is open and 0 after CloseSaved. The file must then still hold "{1}{2}one\r\n{3}{4}two\r\n", not the new line and not an empty text. A writer must get in as well. This follows from the platform layer's contract, in which the text goes to a new file beside the path and replaces it only at FinishSaving.

That contract also contradicts the comment above the save test, which concludes from the empty result that creating for saving emptied the old content. The empty file comes from finishing with nothing written, so I reword the comment; otherwise it would disagree with the new test beside it. The existing assertions stay as they are, and the headers already included provide everything that the new checks call.

@@ -85,6 +85,9 @@
   EXPECT_FALSE(DeleteFileA(path_.c_str()));
   reader.Close();
   EXPECT_EQ(test::ReadFile(path_), kContent);
+  // The request refused while the reader was open is granted once it has let go.
+  OtherHandle later(path_, GENERIC_WRITE, kShareAll);
+  EXPECT_TRUE(later.ok()) << later.error();
 }
 
 // The refused save must not disturb the open reader. It still yields the second line and then
@@ -113,8 +116,7 @@
 }
 
 // The handle from CreateForSaving refuses both a LineReader and a reading handle that shares
-// everything. Finishing it with nothing written leaves the file empty, so creating for saving
-// emptied the old content.
+// everything. Finishing it with nothing written puts an empty file in place of the old content.
 TEST_F(WindowsSharing, AFileBeingSavedIsSharedWithNobody) {
   sys::Handle saved = sys::CreateForSaving(path_);
   EXPECT_THROW_MSG(LineReader reader(path_), EInOutError, "I/O error 32");
@@ -122,6 +124,19 @@
   EXPECT_EQ(other.error(), 32u);
   sys::FinishSaving(saved);
   EXPECT_EQ(test::ReadFile(path_), "");
+}
+
+// A save given up after some text was written drops that text: the file keeps its old content, and
+// readers and writers are let in again.
+TEST_F(WindowsSharing, ASaveThatIsGivenUpFreesTheFileAndKeepsItsContent) {
+  sys::Handle saved = sys::CreateForSaving(path_);
+  EXPECT_EQ(sys::Write(saved, "new\r\n", 5), 5u);
+  EXPECT_EQ(test::OpenErrorCode(path_), 32);
+  sys::CloseSaved(saved);
+  EXPECT_EQ(test::OpenErrorCode(path_), 0);
+  EXPECT_EQ(test::ReadFile(path_), kContent);
+  OtherHandle writer(path_, GENERIC_WRITE, kShareAll);
+  EXPECT_TRUE(writer.ok()) << writer.error();
 }
 
 // The new file dir_/new.sub puts the report at dir_/krel_err.txt, which is the original held open
